The data window's tests that need a large file spend effort on things they do not check. The abort test generates and writes 8 MiB of random content nobody compares, then sleeps a fixed 600 ms for the Abort button. The two "will not fit" tests rely on the window judging a compilation by its size alone, yet would still pass if it read the whole file first. Make the abort test cheaper to set up and stop it waiting longer than needed. Have these tests fail when an aborted burn writes the file in full, or a size check reads it through.

Three tests here need a file for its size and not for its content: the abort test, the refusal of a compilation larger than a CD-R, and the DVD capacity message. The last two already extend a one-byte file with `fs::resize_file`, so the file is sparse. The abort test instead calls `randomBytes(8 << 20, 9)` and writes the result out, although that test makes no comparison of the bytes. `randomBytes` calls a Mersenne Twister once per byte, so that is 8,388,608 generator calls plus 8 MiB of real file data, all before the burn starts.

The abort test also sleeps with `QTest::qWait(600)` so that Timer2 can show the Abort button. The sleep always costs the full 600 ms, even when the button is up much earlier, and the burn keeps running meanwhile. A `QTest::qWaitFor` on the button itself, with the same 600 ms as its limit, returns as soon as the condition holds. I keep the limit at 600 so that the check is not loosened. I also wait for the button to be enabled, because `click()` on a disabled button does nothing, and an earlier click must not run into that.

I put the sparse file into one small helper and use it in all three tests. Shrinking the abort file would also cut the set-up, but the size is what keeps the burn going long enough to be aborted: at 706 KB/s, 8 MiB is about twelve seconds of writing. A sparse file keeps that length, because its apparent size is the same and the writer still receives the same number of bytes, now zeros. The one-byte start is unnecessary, since an empty file extended to the wanted size has exactly that size.

The second weakness is that the tests do not check the cost they rely on. The refusal test has a comment saying that nothing is read before the refusal, but no check stands behind it. If the window started to read the 900 MiB file before refusing it, every check on the dialogs would still pass and the test would merely become slower. The same holds for the 5,000,000,000 byte file of the DVD message. For a user, that would be a long wait before a message that needs only the size.

To check this I compare the process's read counter before and after. On Linux, `/proc/self/io` has an `rchar` line that counts the bytes returned by read calls, summed over the threads of the process, so work done on a job's thread is included. Timing the refusal would be the obvious alternative, but a time limit depends on the machine. The counter does not see memory-mapped access, which I accept, because a plain read loop is the likelier regression.

The bound is deliberately the size of the file, not zero. The window, Qt and the virtual drive may read small files of their own in the same interval, and those reads must not fail the test. Reading the 900 MiB file through adds at least 943,718,400 to the counter, so `EXPECT_LT` against that size fails, while a few hundred kilobytes of unrelated reads pass. Today the same full read goes unnoticed. Where the kernel does not provide the counter, the helper returns 0 both times, the difference is 0, and the check passes without saying anything.

For the abort test the matching figure is `BytesWritten()`, which the test already uses to see that the burn has begun. Once the window is idle, the value must be below 8,388,608. With an abort about half a second into the burn, roughly 350 KB plus what the buffers take has gone out, far below the limit. An abort that reported the right error line but still wrote everything would reach the limit and fail. I expect the burner to clear this figure only when the next write begins; if it were cleared earlier, the check would be weaker but not wrong.

The existing checks on messages, the busy state and the capacity figures stay as they are. The helper needs `<fstream>` for the counter file, and I include `<cstdint>` and `<string>` beside it for the types it uses.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -80,24 +84,47 @@
   EXPECT_FALSE(platform::archiveBit(src / "big.bin"));
 }
 
+// A file of zeros made by its size alone (sparse), for tests that need a large file but not
+// its content.
+void makeSparseFile(const fs::path& file, uint64_t bytes) {
+  writeFile(file, "");
+  fs::resize_file(file, bytes);
+}
+
+// The bytes read so far by all threads of this process, as the kernel counts them; 0 where
+// it does not.
+uint64_t bytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") {
+      return value;
+    }
+  }
+  return 0;
+}
+
 // Abort goes through the engine; the window stays busy until the burn has ended.
 TEST_F(DataBurnTest, AbortKeepsTheWindowBusyUntilTheBurnEnds) {
   makeBus({{"realtime", "1"}, {"cd-write-speeds", "706"}, {"buffer-kb", "256"}});
   insert(MediumKind::CdR80);
   makeWindow();
-  writeFile(path("slow/big.bin").toStdString(), randomBytes(8 << 20, 9));
+  const uint64_t bytes = 8u << 20; // about twelve seconds of writing at 706 KB/s
+  makeSparseFile(path("slow/big.bin").toStdString(), bytes);
   drop({path("slow")});
   click("btnBurn");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window->work() == app::TfrmDataBurn::Work::Burning && window->kesb().BytesWritten() > 0; },
       30000));
   auto* abort = window->findChild<QToolButton*>("btnAbort");
-  QTest::qWait(600); // Timer2 shows the Abort button
-  EXPECT_TRUE(abort->isVisible());
+  // Timer2 shows the Abort button.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return abort->isVisible() && abort->isEnabled(); }, 600));
   abort->click();
   EXPECT_TRUE(window->busy());
   EXPECT_FALSE(window->findChild<QToolButton*>("btnBurn")->isEnabled());
   ASSERT_TRUE(waitIdle());
+  EXPECT_LT(window->kesb().BytesWritten(), bytes) << "an aborted burn does not write the rest";
   EXPECT_TRUE(sawStart("- BURNING FINISHED WITH ERROR - OPERATION ABORTED BY USER"))
       << window->statusLines().join('\n').toStdString();
   // The burn let the drive go; the disc check that follows it ends too.
@@ -170,13 +197,14 @@
   makeBus();
   insert(MediumKind::CdR80);
   makeWindow();
-  const fs::path big = path("huge/sparse.bin").toStdString();
-  writeFile(big, "x");
-  fs::resize_file(big, 900ull << 20); // sparse: nothing is read before the refusal
+  const uint64_t bytes = 900ull << 20;
+  makeSparseFile(path("huge/sparse.bin").toStdString(), bytes);
+  const uint64_t readBefore = bytesReadSoFar();
   drop({path("huge")});
   EXPECT_EQ(dialogs.asked.size(), 1) << "the size bar warns at once";
   dialogs.asked.clear();
   burn();
+  EXPECT_LT(bytesReadSoFar() - readBefore, bytes) << "the file is not read before the refusal";
   ASSERT_FALSE(dialogs.asked.isEmpty());
   EXPECT_TRUE(dialogs.asked.last().text.startsWith("Selected files/directories will not fit on disc"));
   for (const auto& a : dialogs.asked) {
@@ -189,12 +217,13 @@
 TEST_F(DataBurnTest, TheDvdCapacityMessageCountsInTensOfBytes) {
   makeBus();
   makeWindow();
-  const fs::path big = path("dvd/sparse.bin").toStdString();
-  writeFile(big, "x");
-  fs::resize_file(big, 5000000000ull);
+  const uint64_t bytes = 5000000000ull;
+  makeSparseFile(path("dvd/sparse.bin").toStdString(), bytes);
+  const uint64_t readBefore = bytesReadSoFar();
   drop({path("dvd")});
   dialogs.asked.clear();
   window->DVD47GB1Click();
+  EXPECT_LT(bytesReadSoFar() - readBefore, bytes) << "the size is known without reading the file";
   ASSERT_EQ(dialogs.asked.size(), 1);
   EXPECT_EQ(dialogs.asked[0].text,
             "Selected files/directories will not fit on disc\nAvailable = 470,037,299 - Used = 500,000,000");
